Dropping an operand on another slot and switching the aa=A notation both do work on long words that changes nothing. After a drop, words that were already filtered for the current alphabet are handed over as if they had never been checked, so the refresh filters them again. Switching to compact notation copies an operand even when it has no letters to pair. In both directions, slots that share one word each get their own converted copy. With operands of up to 100000000 letters this costs time and memory. Please avoid that work while keeping the resulting operands the same.

DropOnSlot moves words between slots by passing shared pointers, so the move itself copies no letters. The cost comes afterwards. SetOperandWord takes only the word, so the receiving field does not learn that the word was already filtered. RefreshOperands then has to treat it as new text. For a plain drop, this means that two words are checked against the alphabet again, although neither a letter nor the alphabet has changed.

OperandField already has what is needed to avoid this. Its SetText overload for a SharedWord accepts the WordSettings for which the word has been filtered, and NeedsFilter tells whether a field still has filtering to do under given settings. I want DropOnSlot to ask each slot for both its word and that state, and to pass the two on together. If NeedsFilter says that work is left, the state stays empty and the refresh filters the word as it does now.

The order of reading matters in two ways. Shared must be called before NeedsFilter, because Shared is also the call that takes up a text put directly into the line edit. Asking in the other order could describe the previous word. Both slots must also be read before either is set in a swap, since SetText replaces the state as well as the word. Reading everything first also keeps a drop of a slot on itself harmless: the same word and state are simply put back.

As an example, take "abc" in the active slot and "xyz" in the target, both already filtered for a to z. A drop without Ctrl leaves "xyz" and "abc" today, and the refresh filters both to arrive there. With the state passed along, the slots end up with the same two words and the filter has nothing left to do. If the active slot instead holds "ab?" that has not been filtered yet, NeedsFilter is true, no settings are passed, and the question mark is still dropped in the refresh.

aAA1Click has a related weakness. When it expands, it keeps the shared word if there is no compact letter in it, but when it compacts, it always builds a new word with CompactNotation. Only pairs of equal letters from a to z are changed by that function, so a word without such a pair comes back identical. For "abab" the present code allocates a second "abab"; I want it to keep the existing word. For "aab" the result remains "Ab". The search for a pair stops at the first one, so it adds little for a word that does need compacting; a word without any pair is read once and not copied.

The loop also ignores sharing between slots. A drop with Ctrl held leaves two slots on one word, and switching the notation then converts that word twice and leaves two separate results. I compare the shared pointers rather than the letters, which costs nothing for long words, and reuse the result of the earlier slot. I look the earlier slot up through OperandWord instead of keeping an array of the old words, because such an array would hold the old words in memory until the handler returns, through the refresh as well.

I deliberately do not pass a filtered state in aAA1Click. The aa flag is itself part of WordSettings, so the words there were filtered under different settings, and claiming otherwise would need an argument about every letter that expansion produces. The refresh therefore still filters after a notation switch. The length check before an expansion also stays, and an operand over the limit is still refused before any slot is set.

Tests should check that a swap and a Ctrl drop give the same texts as before, and that a slot with unfiltered text still loses its foreign letters after a drop. For the notation switch, OperandWord should return the same pointer before and after compacting a word without pairs, provided the filter drops nothing. Two slots that shared a word with pairs should share the converted word afterwards, in both directions.

@@ -73,6 +73,12 @@
 // usable alphabet (an empty one makes every refresh fail), so it gives way to the default.
 bool IsUsableBound(const std::string& bound) {
   return bound.size() == 1 && (IsDigitLetter(bound) || IsLowerLetter(bound));
+}
+
+// Whether CompactNotation would change the word; it reads no further than the first pair.
+bool HasLetterPair(std::string_view w) {
+  const auto isPair = [](char a, char b) { return a == b && a >= 'a' && a <= 'z'; };
+  return std::adjacent_find(w.begin(), w.end(), isPair) != w.end();
 }
 
 Word BoxWord(const QComboBox* box) {
@@ -468,6 +474,20 @@
 
 namespace {
 
+// A slot's word and the settings it is filtered for already, none when that is still to be
+// done: a slot that is given both need not filter the word again.
+struct SlotWord {
+  SharedWord word;
+  std::optional<WordSettings> filteredFor;
+};
+
+SlotWord ReadSlot(OperandField& field, const WordSettings& ws) {
+  // The word first: this takes up a text put into the field directly, which is not filtered.
+  SlotWord read{field.Shared(), std::nullopt};
+  if (!field.NeedsFilter(ws)) read.filteredFor = ws;
+  return read;
+}
+
 // The role under which a history item keeps its whole line, once, as bytes; the list shows a
 // shortened one.
 constexpr int kWholeLineRole = Qt::UserRole + 1;
@@ -692,16 +712,15 @@
 }
 
 void TForm1::DropOnSlot(int index) {
-  QComboBox* target = slots_[static_cast<std::size_t>(index)].Combo;
-  QComboBox* source = ActiveOperand();
+  OperandField& target = Field(slots_[static_cast<std::size_t>(index)].Combo);
+  OperandField& source = Field(ActiveOperand());
+  const WordSettings ws = CurrentWordSettings();
+  // Both are read before either is set: a set replaces what the field knows of its word.
+  const SlotWord dragged = ReadSlot(source, ws);
+  const SlotWord kept = ReadSlot(target, ws);
   // The slots share the word; the one edited first copies it.
-  if (platform_.CtrlHeld()) {
-    SetOperandWord(target, OperandWord(source));
-  } else {
-    const SharedWord kept = OperandWord(target);
-    SetOperandWord(target, OperandWord(source));
-    SetOperandWord(source, kept);
-  }
+  target.SetText(dragged.word, dragged.filteredFor);
+  if (!platform_.CtrlHeld()) source.SetText(kept.word, kept.filteredFor);
   RefreshOperands();
 }
 
@@ -928,9 +947,16 @@
   std::array<SharedWord, 3> converted;
   for (std::size_t i = 0; i < combos.size(); ++i) {
     const SharedWord text = OperandWord(combos[i]);
-    if (!wasCompact) {
+    // Slots that share a word, as a copying drop leaves them, share the converted one too.
+    const auto holder =
+        std::find_if(combos.begin(), combos.end(),
+                     [&](const QComboBox* combo) { return OperandWord(combo) == text; });
+    const auto first = static_cast<std::size_t>(holder - combos.begin());
+    if (first < i) {
+      converted[i] = converted[first];
+    } else if (!wasCompact && HasLetterPair(*text)) {
       converted[i] = std::make_shared<const Word>(CompactNotation(*text));
-    } else if (std::none_of(text->begin(), text->end(), IsCompactLetter)) {
+    } else if (!wasCompact || std::none_of(text->begin(), text->end(), IsCompactLetter)) {
       converted[i] = text;
     } else if (static_cast<std::size_t>(ExpandedLength(*text)) <= paths.longestWord) {
       converted[i] = std::make_shared<const Word>(ExpandNotation(*text));
